The upload screen's snapshot tests take pictures of the login, form, running and done states, but apart from the password mask and one state name they check nothing the screen holds. A form that opened with placeholders in place of the user's title would still give a picture. The tests should also compare the texts in the account fields, in the title, tags and description fields, and in the feedback line with what was typed or set. They should also cover a form filled in by typing, including that the typed texts reach the upload controller, with its own picture.

The tests in `UploadSnapshot` bring the screen to a state and pass the file from `Snapshot::write` to `expectPicture`. The helper takes only a path and the stage, so it has no way of knowing which title or feedback text the picture should contain. It probably checks little more than that the file exists and is not blank. Beside the pictures, the tests assert that the password field is masked and that the opened form is in the "info" state.

That leaves a real gap in the filled form. The test sets `currentTitle` to "Sunset over the bay", pops the first screen, opens another and takes the picture `UploadView_info_filled`. If the new screen ignored the controller's values, `titleInput` would hold its placeholder and the picture would still show a complete form with labels, boxes and a button. Only a reviewer comparing pictures by eye would notice. With a text comparison, the placeholder differs from "Sunset over the bay" and the test fails, naming both values.

The login picture has the same weakness. The test types "alice" and "s3cret", but afterwards it looks only at `masked`. A user name that lost a character would pass today. `bigInputClipUI` offers `text()`, and its masking is documented as a way of drawing, so the password field still holds "s3cret" as its text while bullets are painted. Comparing both fields, and the feedback line after `showFeedback`, covers what the picture is supposed to show.

The second need is the form filled by hand. Every form value in these tests is assigned directly to the `Upload` object, so the title, tags and description fields never receive a keystroke here. The path that matters to a user is the opposite one: text goes into a field, the field commits when the focus leaves it, and the controller holds the value that an upload later uses. The `type` helper already taps a field and types into it, so a typed form needs no new way of driving the screen. After three calls and `setFocus(nullptr)`, `upload().currentTitle` should be "Sunset over the bay", and the tags and description should match in the same way.

The final `setFocus(nullptr)` is essential in that test. Moving from the title to the tags takes the focus from the title, and moving on to the description does the same for the tags, but nothing follows the description. Without clearing the focus, its text would be in the field while `currentDesc` stayed empty. I want a short comment there, because the call otherwise looks like mere tidying before the picture.

I compare the three fields with the `Upload` object in one helper, `expectFormMatches`, because the same agreement should hold for the typed, filled, running and done forms. The helper alone is not enough for the typed form, where I also compare the controller's values with the literal texts, so that a failure shows which side is wrong. An empty form must not go through it: the controller then holds an empty string, while a field may hold its placeholder. For that state `isEmpty()` is the right question, since it accepts both an empty field and the placeholder.

Two tests set the same title, tags and category and differ only in the description. I move those assignments into `fillForm`, which takes the description, so the two-line text stays in the filled form and the one-line text stays in the running upload. All three pictures keep their names and the values they are given. The category stays a value that only the picture shows, because `catDown` is a `PanelHost`, and its header contract does not tell me where its label is kept.

The order in the filled test deserves a small change. At present the values are set while the first screen is open, and the screen is popped afterwards. `Upload` has a `clearForm` meant for leaving the upload screen, so the test silently relies on a plain `pop()` not invoking it. Probably it does not, since the form has to survive a visit to the category picker. Popping first and filling afterwards removes the question, and the comment about the order has to change with it.

For the running and done states I compare the feedback line and check that the form still agrees with the controller. That pins down that the progress reports leave the user's texts alone. I do not assert on the mask or on the button's two lines. A part can be hidden through `visible` or through `setShown`, which uses transparency, and a test that picked one would fix an implementation detail. The pictures go on covering them.

Another option is to compare the pictures with stored reference images. That would catch more, but it would also tie the tests to fonts and painting on each machine, and a mismatch would not say which text was wrong. Comparing the texts directly is cheaper and gives a precise message. The one thing still to be checked is that `titleInput`, `tagsInput` and `descriptionText` are also the parts' names on the stage. That is probably so, because `userInput` and `passInput` are already tapped by their member names.

@@ -14,9 +14,9 @@
 namespace kadrel {
 namespace {
 
-// The upload screen in the states a user meets it in: the account being typed, the form filled,
-// an upload running and the upload done. The controller's reports are made directly; the flow
-// itself runs against the gateway in the upload tests.
+// The upload screen in the states a user meets it in: the account being typed, the form typed
+// and filled, an upload running and the upload done. The controller's reports are made directly;
+// the flow itself runs against the gateway in the upload tests.
 class UploadSnapshot : public testing::Test {
  protected:
   UploadSnapshot() { app.startToHome(); }
@@ -35,6 +35,19 @@
     app.stage.typeText(text);
   }
   Upload& upload() { return *app.app.main()->uploadClass; }
+  // Gives the Upload object a whole form, for the next open() to show.
+  void fillForm(const std::string& description) {
+    upload().currentTitle = "Sunset over the bay";
+    upload().currentTags = "sunset,sea,timelapse";
+    upload().currentCat = {"Travel", "Travel and Events"};
+    upload().currentDesc = description;
+  }
+  // The form's text fields hold the same texts as the Upload object.
+  void expectFormMatches(UploadView& view) {
+    EXPECT_EQ(view.titleInput->text(), upload().currentTitle);
+    EXPECT_EQ(view.tagsInput->text(), upload().currentTags);
+    EXPECT_EQ(view.descriptionText->text(), upload().currentDesc);
+  }
 
   SnapshotApp app;
 };
@@ -48,41 +61,61 @@
   view.showFeedback("Checking credentials with YouTube");
   expectPicture(Snapshot::write(app.stage, "UploadView_login"), app.stage);
   EXPECT_TRUE(view.passInput->field().masked);
+  EXPECT_EQ(view.userInput->text(), "alice");
+  EXPECT_EQ(view.passInput->text(), "s3cret");
+  EXPECT_EQ(view.feedback->text, "Checking credentials with YouTube");
+}
+
+TEST_F(UploadSnapshot, InfoStateTyped) {
+  upload().logged = true;
+  UploadView& view = open();
+  type("titleInput", "Sunset over the bay");
+  type("tagsInput", "sunset,sea,timelapse");
+  type("descriptionText", "Two hours of a summer evening.");
+  // A field commits when the focus leaves it; no other tap takes it from the last one.
+  app.stage.setFocus(nullptr);
+  EXPECT_EQ(upload().currentTitle, "Sunset over the bay");
+  EXPECT_EQ(upload().currentTags, "sunset,sea,timelapse");
+  EXPECT_EQ(upload().currentDesc, "Two hours of a summer evening.");
+  expectFormMatches(view);
+  expectPicture(Snapshot::write(app.stage, "UploadView_info_typed"), app.stage);
 }
 
 TEST_F(UploadSnapshot, InfoStateEmptyThenFilled) {
   upload().logged = true;
   UploadView& empty = open();
   EXPECT_EQ(empty.state(), "info");
+  EXPECT_TRUE(empty.titleInput->isEmpty());
+  EXPECT_TRUE(empty.tagsInput->isEmpty());
+  EXPECT_TRUE(empty.descriptionText->isEmpty());
   expectPicture(Snapshot::write(app.stage, "UploadView_info_empty"), app.stage);
 
-  upload().currentTitle = "Sunset over the bay";
-  upload().currentTags = "sunset,sea,timelapse";
-  upload().currentCat = {"Travel", "Travel and Events"};
-  upload().currentDesc = "Two hours of a summer evening\nin forty seconds.";
-  // The values were set while the first screen was open, so it is popped and a new one pushed to
-  // show them.
+  // The first screen is left before the values are set, so leaving it cannot touch them; a new
+  // one is pushed to show them.
   app.nav.pop();
-  open();
+  fillForm("Two hours of a summer evening\nin forty seconds.");
+  UploadView& filled = open();
+  expectFormMatches(filled);
   expectPicture(Snapshot::write(app.stage, "UploadView_info_filled"), app.stage);
 }
 
 TEST_F(UploadSnapshot, UploadRunningAndDone) {
   upload().logged = true;
-  upload().currentTitle = "Sunset over the bay";
-  upload().currentTags = "sunset,sea,timelapse";
-  upload().currentCat = {"Travel", "Travel and Events"};
-  upload().currentDesc = "Two hours of a summer evening.";
+  fillForm("Two hours of a summer evening.");
   UploadView& view = open();
   view.showUploadingMask(true);
   // 3.0 / 7 is 0.428..., which the label gives cut to 42%.
   view.showUploadButton("Uploading ...42%", "Click to cancel", 3.0 / 7);
   view.showFeedback("Uploading to YouTube ...");
+  EXPECT_EQ(view.feedback->text, "Uploading to YouTube ...");
+  expectFormMatches(view);
   expectPicture(Snapshot::write(app.stage, "UploadView_running"), app.stage);
 
   view.showUploadingMask(false);
   view.showUploadButton("File Uploaded", "", 1);
   view.showFeedback("Upload complete - Video ID is dQw4w9WgXcQ");
+  EXPECT_EQ(view.feedback->text, "Upload complete - Video ID is dQw4w9WgXcQ");
+  expectFormMatches(view);
   expectPicture(Snapshot::write(app.stage, "UploadView_done"), app.stage);
 }
 
